The file-writing tests for the form pictures pass in cases they are meant to catch. The byte comparison after the second run also passes if that run writes nothing. The leftover check overlooks hidden files and subfolders. The missing-folder test never checks that no folder was created. Make these tests fail in those cases, so a broken picture writer does not go unnoticed.

The second run of writeFormPictureFiles goes into the folder that already holds the output of the first run, and the bytes in the written map were read from that same output. If the second run returned an empty list without touching any file, the comparison would read the first run's files again and pass. The comment says the second run writes over the files of the first, but no assertion proves it. The test therefore cannot tell a reproducible writer from an idle one.

The leftover check has a similar hole. It compares entryList(QDir::Files).size() with names.size(), and QDir leaves out hidden entries unless QDir::Hidden is given. Suppose the writer leaves a helper file called .part behind. The present filter skips it, both counts are equal, and the check passes, although its comment promises a failure. A leftover subfolder is skipped as well, because only files are requested. The missing-folder test counts the failures, but nothing checks its own statement that the writer must not create the folder levels.

For the second run, I want every file to hold wrong content beforehand. A second temporary folder would also force real writing, but it would no longer cover replacing existing files, which the test's comment describes. So I put the first run's bytes plus a short tail into each file. Take a picture of 9000 bytes and a second run that does nothing: today 9000 bytes are compared with the same 9000 bytes and the check passes, while with the tail 9005 bytes are compared with 9000 and it fails. Because the stale file is longer than the correct one, a writer that overwrites from the start without truncating is caught too. The helper test::writeFile already replaces a file's bytes and asserts that the write succeeded.

For the leftovers, I compare sorted entry names instead of counts, with hidden entries, system entries and folders included and the two dot entries excluded. In the .part example the list then has one name more than expected, and the comparison fails with both lists in the output. Both sides need the same sort, since the order of formPictureFileNames is probably that of its tables. The same check belongs after the second run, because replacing an existing file may take another path through the writer than creating one.

For the missing folder, test::folderState on the temporary folder should return an empty list: it includes hidden entries and folders, so a created nincs level or a stray file shows up. The count of failures stays as it is, since the emptiness check says nothing about the reporting. All of this follows from what the header promises, namely that the files are written into the folder and that the same tables give the same bytes, so a correct writer should pass without any change to the program.

@@ -184,12 +184,27 @@
         }
     }
     // The folder must hold nothing beyond the listed names, so a helper file left behind by the
-    // writer would fail here.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), names.size());
-
-    // The second run writes over the files of the first, and the bytes kept in the map are the
+    // writer would fail here. Hidden entries and folders count too: a plain listing of the files
+    // would pass over them.
+    auto entries = [&folder] {
+        QStringList found = QDir(folder.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        found.sort();
+        return found;
+    };
+    QStringList expected = names;
+    expected.sort();
+    EXPECT_EQ(entries(), expected);
+
+    // Spoil every file first, otherwise a second run that writes nothing would pass as well. The
+    // stale bytes are longer than the right ones, so a file that is not cut to length fails too.
+    for (const QString& name : names)
+        test::writeFile(folder.file(name), written[name] + "stale");
+
+    // The second run writes over the spoilt files, and the bytes kept in the map are the
     // yardstick.
     ASSERT_EQ(writeFormPictureFiles(folder.path()), QStringList());
+    EXPECT_EQ(entries(), expected) << "the second run left something behind";
     for (const QString& name : names) {
         QFile file(folder.file(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -204,6 +219,9 @@
     // but report one entry for each file.
     const QStringList failures = writeFormPictureFiles(folder.file(QStringLiteral("nincs/ilyen")));
     EXPECT_EQ(failures.size(), formPictureFileNames().size());
+    // The temporary folder was empty before, so any entry now is a folder level or a file that the
+    // writer made.
+    EXPECT_EQ(test::folderState(folder.path()), QStringList()) << "nothing may be created";
 }
 
 TEST(MoveCursor, IsAWindowsCursorWithItsHotSpotInTheMiddle)
